Setting OV_KEEP_E2E_FOLDERS keeps a test's program folder for a look after a failure, but a test that runs the client several times in one folder leaves only the last run's report there. The earlier runs, often the ones that matter, can no longer be examined. With the variable set, each run should leave its own record: how it was started, its driving script, the settings before and after, the report, the error log and how it ended, timeouts included. Without the variable nothing should change, and the program folder itself should hold no extra files either way.

OV_KEEP_E2E_FOLDERS turns off the automatic removal of the QTemporaryDir, so the program folder survives the test. That is enough for a test that runs the client once. It is not enough for a test that runs it several times in the same folder, because Launch deletes test-report.txt before each start. The deletion is right, since WaitFor would otherwise count the BEGIN and END lines of the previous run, but it also destroys the evidence of that run.

The driving script has the same problem. Drive keeps its script as drive.txt in the folder, so a second call replaces the first script. The client probably changes data.ini during a run as well, and the settings a run began with are then gone. What survives is the state after the last run, although the interesting failure may lie in an earlier one.

Some facts never reach the folder at all. The program path, its arguments and the caller's environment exist only as arguments of Launch. How the first process ended is known only to the QProcess, and how long the wait took only to the clock in WaitFor. Someone who opens a kept folder has to work these out from the test source.

I therefore want a record per run, written in two halves. Launch writes the first half just before the process starts: a start.txt with the program, arguments and caller's variables, a copy of the script and a copy of data.ini. WaitFor writes the second half: an end.txt with the outcome, and copies of test-report.txt, Errors.txt and the data.ini that the run left. If a started client is never waited for, its record still says how it began.

The record should not go inside the program folder. The client runs with that folder as its working directory, and tests check which files exist there. Extra files that appear only while someone investigates a failure could alter what is being investigated. A sibling folder avoids this: run-abc123 gets run-abc123-runs, with one numbered folder per run. The common prefix keeps the two together in a directory listing.

Launch needs to know whether the folder is being kept. Reading the environment variable again would work, but it would put the same decision in two places. The constructor already turns the variable into dir_.setAutoRemove(false), so dir_.autoRemove() gives the answer for this particular folder. A record is then made exactly when the program folder will outlive the test.

WaitFor also has to find the record that Launch made. A new member in ClientFolder would require a change to the header, and Launch is const, so the member would have to be mutable too. Choosing the highest number in WaitFor would rely on the directory's state instead of on the run itself. The QProcess is the object that passes from Launch to WaitFor in every case, including Start and Finish, so a dynamic property on it can carry the path. When no record is kept the property is unset, its string is empty, and the second half returns at once.

Take a test that calls Drive twice in run-abc123 with the variable set. Today the kept folder has one drive.txt and one test-report.txt, both from the second call. With the records, run-abc123-runs/1 holds the first script and the first report, and run-abc123-runs/2 holds the second pair. The program folder has the same contents as today. Without the variable, autoRemove() is true and neither numbered folder is made.

The timeout case is the one most worth recording. Suppose a client hangs under a limit of 60000 ms. WaitFor kills it, parses what was reported so far and returns with finished false and exitCode -1. The record's end.txt then starts with "not finished", says that the first process was killed or crashed, and gives the time waited against 60000 ms. Both exits of WaitFor therefore have to write the second half. I do it right after the report is complete but before WithErrorLog runs, because Errors.txt is copied whole and its tail need not appear again in the failures.

The description of the first process needs some care, because an exit code alone can mislead. A program that could not be started has no meaningful exit code, so I check for QProcess::FailedToStart first and give the error string. A process that is still not gone after the kill and the five-second wait is reported as such. CrashExit covers a crash and a kill alike, so the wording names both. Only after these checks is the exit code printed.

The counts belong in end.txt too. The value of finished compares begins with ends and nothing else, so a report with one begin, one end and one announced restart has finished true even though the copy never reported. With begins, ends and restarts on one line next to the waited time, that situation can be recognised. I leave the meaning of finished alone, since tests rely on the returned report.

Missing files need no special handling. A client that logged nothing has no Errors.txt, and a first start has no data.ini beforehand. QFile::copy then simply returns false, and the absence of the copy says the same about the run. The script path comes from OV_TEST_DRIVE in the caller's map. I resolve it against the program folder, because that is the working directory the client uses for a relative path.

Numbering takes the first free number from 1 upwards, which gives the order of the runs because runs in one folder must not overlap. Several clients at once each have their own ClientFolder, so their records lie beside different folders. The new files are written through WriteBytes and failures to write stay silent, as they do for the rest of the harness. The record is an aid and should not turn a passing test into a failing one.

A test of this should set the variable before it constructs the ClientFolder, drive two different short scripts, and check that the records 1 and 2 hold their own script and report. It should also check that no start.txt, end.txt, data-before.ini or data-after.ini appears in the program folder, and remove both folders itself afterwards. A run with a very small limit should produce an end.txt that begins with "not finished". With the variable unset, no sibling folder should exist after a run.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
 // Start and Finish split the same two steps and keep the process in started_ between them. Launch
 // and WaitFor share one fixed report path in the folder, so two runs in the same folder must not
 // overlap; clients that run at once need a ClientFolder each.
+//
+// With OV_KEEP_E2E_FOLDERS set the program folder outlives the test, and each run leaves a record
+// in a numbered folder beside it: run-abc123 gets run-abc123-runs/1, run-abc123-runs/2 and so on.
+// A record holds, as far as the run had them:
+//   start.txt         the program, its arguments and the variables the caller gave
+//   drive.txt         the driving script
+//   data-before.ini   the settings the run began with
+//   data-after.ini    the settings it left
+//   test-report.txt   what the client reported
+//   Errors.txt        the program's log, with what earlier runs in the folder left in it
+//   end.txt           how the run ended and how long it was waited for
 void WriteBytes(const std::string &path, const std::string &bytes)
 {
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
@@ -113,6 +125,87 @@
     }
 }
 
+// The property of the QProcess in which Launch hands the folder of the run's record to WaitFor.
+// It stays unset when no record is kept.
+constexpr const char *kRecordProperty = "ovtest_record";
+
+// Makes the folder for the next run's record and gives its path. It lies beside the program folder
+// and not in it, so that neither the client nor a test meets files that are there only because
+// folders are kept. The first free number is taken, so the runs count from 1 in their order.
+QString MakeRecordFolder(const std::string &programFolder)
+{
+    const QString base = QString::fromStdString(programFolder) + "-runs/";
+    int number = 1;
+    while (QFileInfo::exists(base + QString::number(number)))
+        ++number;
+    const QString folder = base + QString::number(number);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Copies a file of the program folder into the record under the given name. A file the run does
+// not have is left out of the record. An absolute path is taken as it stands.
+void CopyToRecord(const QString &record, const std::string &programFolder, const std::string &file,
+                  const QString &name)
+{
+    const QDir folder(QString::fromStdString(programFolder));
+    QFile::copy(folder.filePath(QString::fromStdString(file)), record + "/" + name);
+}
+
+// The first half of a record, written before the process starts. The script and the settings are
+// copied now, because the run itself or the next one may write over them.
+void RecordStart(const QString &record, const std::string &programFolder, const std::string &program,
+                 const std::vector<std::string> &args, const std::map<std::string, std::string> &env)
+{
+    std::string text = "program " + program + "\n";
+    for (const std::string &a : args)
+        text += "argument " + a + "\n";
+    for (const auto &[k, v] : env)
+        text += "environment " + k + "=" + v + "\n";
+    WriteBytes(record.toStdString() + "/start.txt", text);
+    const auto script = env.find("OV_TEST_DRIVE");
+    if (script != env.end())
+        CopyToRecord(record, programFolder, script->second, "drive.txt");
+    CopyToRecord(record, programFolder, "data.ini", "data-before.ini");
+}
+
+// What became of the first process. The exit code comes last, since it means something only for a
+// process that ended by itself.
+std::string DescribeEnd(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "was killed but is not gone yet";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "was killed or crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// The second half of a record, written when the wait is over, in time or not. Does nothing for a
+// process that Launch gave no record.
+void RecordEnd(const QProcess &p, const std::string &programFolder, const ClientReport &r,
+               qint64 waitedMs, int timeoutMs)
+{
+    const QString record = p.property(kRecordProperty).toString();
+    if (record.isEmpty())
+        return;
+    std::string text = r.finished ? "finished\n" : "not finished\n";
+    text += "the first process " + DescribeEnd(p) + "\n";
+    text += "waited " + std::to_string(waitedMs) + " of " + std::to_string(timeoutMs) + " ms\n";
+    // A restart that was announced but never reported shows here as too few begins.
+    text += "begins " + std::to_string(r.begins) + ", ends " + std::to_string(r.ends) + ", restarts "
+            + std::to_string(r.restarts) + "\n";
+    for (const std::string &f : r.failures)
+        text += "failure " + f + "\n";
+    for (const std::string &m : r.messages)
+        text += "message " + m + "\n";
+    WriteBytes(record.toStdString() + "/end.txt", text);
+    CopyToRecord(record, programFolder, "test-report.txt", "test-report.txt");
+    CopyToRecord(record, programFolder, "Errors.txt", "Errors.txt");
+    CopyToRecord(record, programFolder, "data.ini", "data-after.ini");
+}
+
 // The build folder keeps the temporary program folders, so that the client
 // can be hard-linked rather than copied.
 QString TempTemplate()
@@ -154,7 +247,8 @@
 
 ClientFolder::ClientFolder(bool withSkins) : dir_(TempTemplate())
 {
-    // Kept for a look afterwards when asked (a failure to investigate).
+    // Kept for a look afterwards when asked (a failure to investigate). Launch goes by the same
+    // autoRemove setting when it decides whether a run gets a record.
     if (qEnvironmentVariableIsSet("OV_KEEP_E2E_FOLDERS"))
         dir_.setAutoRemove(false);
     path_ = dir_.path().toStdString();
@@ -265,6 +359,7 @@
 {
     const std::string reportFile = path_ + "/test-report.txt";
     // The previous run's BEGIN and END lines would otherwise be counted by WaitFor as this run's.
+    // Where folders are kept, WaitFor has put a copy of them into that run's record.
     QFile::remove(QString::fromStdString(reportFile));
     auto started = std::make_unique<QProcess>();
     QProcess &p = *started;
@@ -285,9 +380,16 @@
     QStringList arguments;
     for (const std::string &a : args)
         arguments << QString::fromStdString(a);
+    const std::string executable = program.empty() ? path_ + "/ovclient" : program;
+    // Only a folder that outlives the test gets records; otherwise nothing is written beside it.
+    if (!dir_.autoRemove()) {
+        const QString record = MakeRecordFolder(path_);
+        p.setProperty(kRecordProperty, record);
+        RecordStart(record, path_, executable, args, env);
+    }
     // Returns without waiting for the process to end; the caller must keep the QProcess alive
     // until WaitFor is done with it.
-    p.start(QString::fromStdString(program.empty() ? path_ + "/ovclient" : program), arguments);
+    p.start(QString::fromStdString(executable), arguments);
     return started;
 }
 
@@ -311,6 +413,7 @@
         p.kill();
         p.waitForFinished(5000);
         Parse(ReadBytes(reportFile), r);
+        RecordEnd(p, path_, r, clock.elapsed(), timeoutMs);
         WithErrorLog(r);
         return r;
     }
@@ -336,6 +439,8 @@
         QThread::msleep(20);
     }
     r.finished = r.begins == r.ends;
+    // Before WithErrorLog, since the record has the whole of Errors.txt.
+    RecordEnd(p, path_, r, clock.elapsed(), timeoutMs);
     WithErrorLog(r);
     return r;
 }
